In CategorySortMenu, the code that opens, closes and drags a dropped list works out by hand which lists and which handle belong together. It then rebuilds each list's frame field by field, and the same long expression is written out four times. A change to how the parent pair or the sort list is laid out has to be repeated in every copy, and a missed one would pull the lists and their handle apart. Please state the grouping and the placing once, and have opening, closing and dragging use it. What the user and the owner see must stay exactly the same.

The menu has two things that can drop under the bar. One is the parent list beside the child list with `bottomTouch_` on their lower edge, and the other is the sort list with `bottomTouchSort_`. Each of them moves as a unit, but nothing in the code represents that unit. `animateLists` picks a vector of lists and a handle with two conditional expressions on `parents`, and `bottomTouchMoved` makes the same choice again with three more.

The placing is repeated as well. Four times a list gets a new `hv::Rect` built from its own `frame().x()`, some top, its own `frame().width()` and some height: before it unrolls, while it unrolls, while it closes, and during a drag. Only the top and the height carry meaning. A reader has to compare four long lines to find out that the rest is the same.

This is a weakness in clarity, not a wrong result. The risk lies in the next change: if the parent pair gained a third list, both selections would need it. Forgetting the one in `bottomTouchMoved` would leave that list at its old height while the others follow the finger.

I want a small struct, `DropDown`, in the anonymous namespace, holding the lists and their handle. Its members do what the code now does by hand: place the lists, place the handle, add everything to a parent view and remove it again. A free function `dropDownOf` answers which lists and handle go together, so the choice on `parents` stands in one place.

A private member function would be the obvious alternative, but it would have to be declared in the class, and I want this to stay inside the implementation file. The header already offers `parentList()`, `childList()`, `sortList()`, `handle()` and `sortHandle()` as public accessors, so a free function that takes the menu can collect everything without new access.

I also considered only a helper that places one list, next to the existing `placeHandle`. It would shorten the four frame expressions but leave the grouping decided twice, and the grouping is the part where a mistake would show on screen. Once the struct exists, `placeHandle` fits better as one of its members, because it is only ever applied to the handle of such a group. Its body stays the same, including the rule that the grip is the first subview and takes the handle's height.

Lifetime needs care, since the animations outlive the call that starts them. Today the lambdas capture `lists` and `handle`, which are shared pointers, and not the menu. `DropDown` also holds only shared pointers, and the lambdas capture it by value, so a completion step still has valid views if the menu is gone. The members are `const`, because a by-value capture is const inside a lambda that is not mutable; they change the views pointed to, not the struct.

For opening, take the figures from the comment: the bar's bottom at 104 and a height of 228. The present lines put the lists at y 104 with height 0 and the handle at 104 with height 0. They then set the lists to height 228 and the handle to y 332 with height 15. With the new lines `placeLists(bottom, 0)` and `placeHandle(bottom, 0)` are followed by `placeLists(bottom, height)` and `placeHandle(bottom + height, kHandleHeight)`, which gives the same four results.

One order inside opening does shift. At present each list is placed, added and reloaded in turn, and the handle is placed and added last. In the new form the lists and the handle are placed first, then added, and then the lists are reloaded. The views still enter the superview as lists first and handle after them, so the stacking does not change. Each reload still happens after its list has been set to no height and added, and before the unrolling starts, so I see nothing that depends on the old interleaving.

The case of switching between two sort columns must survive. There the list is already on screen, and the present code checks `superview()` before adding it. `addTo` keeps that check for each list and for the handle, so a view that is already in place is not added again and keeps its position among its siblings. The early return when the bar has no superview also stays ahead of any placing.

Closing keeps its test for a list that was opened again in the meantime. The completion step looks at the first list's height and does nothing if it is above 0; otherwise it removes the lists and then the handle. Reading only the first list is sound because every placement gives all lists of a group the same height. I state that assumption in a comment at `listHeight`, where it is relied on.

Dragging shows the limits best. Suppose the parent pair is open at 228 points with its cap also at 228, and the handle is at 332. A step of -60 gives `h` as 168, so both lists take 168 and the handle goes to 272, under the present lines and the new ones alike. A step of 60 from the opened state gives 288, which is past the cap, so neither lists nor handle move. For eight sort orders the limit remains 304.

In the drag I deliberately keep the top and the handle position as they are derived now. The lists keep the y they already have, read from the first of them, and the handle moves by `dy` from its current y. Recomputing the handle as top plus `h` would look neater, but with fractional steps the sum could round differently. It would also behave differently for a handle that was never placed, because opening returned early without a superview. A refactoring should not bring in either difference.

For tests, the existing menu tests already drive `menuTapped` and `bottomTouchMoved`, and they should hold unchanged. If I were to pin down more, I would check that after a drag within the cap `parentList()` and `childList()` have equal heights and that `handle()` starts at their lower edge. I would check the same for `sortList()` and `sortHandle()`. I would also check that switching between two sort columns leaves a single sort list in the superview.

@@ -49,14 +49,49 @@
     return handle;
 }
 
-void placeHandle(hv::View& handle, double y, double height) {
-    handle.setFrame(hv::Rect(0, y, handle.frame().width(), height));
-    // The grip is the handle's first subview. It takes the handle's height so that both fold away
-    // together; a subview added before it would be resized in its place.
-    if (!handle.subviews().empty()) {
-        const auto& grip = handle.subviews().front();
-        grip->setFrame(hv::Rect(grip->frame().x(), 0, 27, height));
-    }
+// What drops under a column and moves as one: the lists side by side and the handle on their lower
+// edge. It holds shared pointers only, so an animation can capture it by value and finish even if
+// the menu goes away first.
+struct DropDown {
+    std::vector<std::shared_ptr<hv::TableView>> lists;
+    std::shared_ptr<hv::View> handle;
+
+    // All lists are given the same height, so the first one answers for the others.
+    double listHeight() const { return lists.front()->frame().height(); }
+
+    // Each list keeps its own x and width.
+    void placeLists(double top, double height) const {
+        for (const auto& list : lists)
+            list->setFrame(hv::Rect(list->frame().x(), top, list->frame().width(), height));
+    }
+
+    void placeHandle(double y, double height) const {
+        handle->setFrame(hv::Rect(0, y, handle->frame().width(), height));
+        // The grip is the handle's first subview. It takes the handle's height so that both fold
+        // away together; a subview added before it would be resized in its place.
+        if (!handle->subviews().empty()) {
+            const auto& grip = handle->subviews().front();
+            grip->setFrame(hv::Rect(grip->frame().x(), 0, 27, height));
+        }
+    }
+
+    // A view that is already on screen is added no second time.
+    void addTo(hv::View& parent) const {
+        for (const auto& list : lists)
+            if (!list->superview()) parent.addSubview(list);
+        if (!handle->superview()) parent.addSubview(handle);
+    }
+
+    void removeFromSuperview() const {
+        for (const auto& list : lists) list->removeFromSuperview();
+        handle->removeFromSuperview();
+    }
+};
+
+// The parent list beside the child list, or the sort list alone, each with its own handle.
+DropDown dropDownOf(const CategorySortMenu& menu, bool parents) {
+    if (parents) return {{menu.parentList(), menu.childList()}, menu.handle()};
+    return {{menu.sortList()}, menu.sortHandle()};
 }
 
 // A small triangle pointing down, or up once turned half a circle.
@@ -235,27 +270,22 @@
 void CategorySortMenu::animateLists(bool parents, bool open) {
     auto* parent = superview();
     const double bottom = origin_.y + height_;
-    std::vector<std::shared_ptr<hv::TableView>> lists =
-        parents ? std::vector{tableView_, tableViewSon_} : std::vector{tableViewSort_};
-    auto handle = parents ? bottomTouch_ : bottomTouchSort_;
+    const DropDown drop = dropDownOf(*this, parents);
     if (open) {
         if (!parent) return;
-        const double height = openHeight(*lists.front());
+        const double height = openHeight(*drop.lists.front());
         // Each list is set back to no height and reloaded before it unrolls. This also covers a
         // switch between two sort columns, where the list is already on screen and is added no
         // second time.
-        for (const auto& list : lists) {
-            list->setFrame(hv::Rect(list->frame().x(), bottom, list->frame().width(), 0));
-            if (!list->superview()) parent->addSubview(list);
-            list->reloadData();
-        }
-        placeHandle(*handle, bottom, 0);
-        if (!handle->superview()) parent->addSubview(handle);
+        drop.placeLists(bottom, 0);
+        drop.placeHandle(bottom, 0);
+        drop.addTo(*parent);
+        for (const auto& list : drop.lists) list->reloadData();
         // The handle travels with the lower edge of the lists: with the bar's bottom at 104 and a
         // height of 228 it ends at 332, 15 points high.
-        hv::View::animate(hv::Seconds(0.3), [lists, handle, bottom, height] {
-            for (const auto& list : lists) list->setFrame(hv::Rect(list->frame().x(), bottom, list->frame().width(), height));
-            placeHandle(*handle, bottom + height, kHandleHeight);
+        hv::View::animate(hv::Seconds(0.3), [drop, bottom, height] {
+            drop.placeLists(bottom, height);
+            drop.placeHandle(bottom + height, kHandleHeight);
         });
         return;
     }
@@ -263,15 +293,14 @@
     // step so that the movement can be seen.
     hv::View::animate(
         hv::Seconds(0.3),
-        [lists, handle, bottom] {
-            for (const auto& list : lists) list->setFrame(hv::Rect(list->frame().x(), bottom, list->frame().width(), 0));
-            placeHandle(*handle, bottom - kHandleHeight, 0);
+        [drop, bottom] {
+            drop.placeLists(bottom, 0);
+            drop.placeHandle(bottom - kHandleHeight, 0);
         },
-        [lists, handle](bool) {
+        [drop](bool) {
             // A list opened again meanwhile stays.
-            if (lists.front()->frame().height() > 0) return;
-            for (const auto& list : lists) list->removeFromSuperview();
-            handle->removeFromSuperview();
+            if (drop.listHeight() > 0) return;
+            drop.removeFromSuperview();
         });
 }
 
@@ -330,19 +359,17 @@
 void CategorySortMenu::bottomTouchMoved(double dy, bool ended) {
     if (!show_ || currentSelected_ > 1) return;
     const bool parents = currentSelected_ == 0;
-    auto& list = parents ? *tableView_ : *tableViewSort_;
-    auto& handle = parents ? *bottomTouch_ : *bottomTouchSort_;
+    const DropDown drop = dropDownOf(*this, parents);
     // The height the list would have after this step; it is applied only if it fits the range
     // checked below.
-    const double h = list.frame().height() + dy;
+    const double h = drop.listHeight() + dy;
     // The parent pair keeps its six-row cap; the sort list may show all its rows.
-    const double limit = parents ? openHeight(list) : double(categorySort.size()) * kRowHeight;
+    const double limit = parents ? openHeight(*tableView_) : double(categorySort.size()) * kRowHeight;
     // Outside the range neither lists nor handle move, so they stay joined. With eight sort orders
     // the list opens at 228 points and can be pulled down to 8 * 38 = 304.
     if (h >= 0 && h <= limit) {
-        for (const auto& table : parents ? std::vector{tableView_, tableViewSon_} : std::vector{tableViewSort_})
-            table->setFrame(hv::Rect(table->frame().x(), table->frame().y(), table->frame().width(), h));
-        placeHandle(handle, handle.frame().y() + dy, kHandleHeight);
+        drop.placeLists(drop.lists.front()->frame().y(), h);
+        drop.placeHandle(drop.handle->frame().y() + dy, kHandleHeight);
     }
     // A list 20 points high moved by -25 gives -5 and closes in mid-drag. Lifting the finger
     // closes it at whatever height it has; later steps of the same drag are stopped by the show_
